Customer search in the archive index is meant to match part of a name in any case, but that only works for the letters A to Z. Typing "MÜLLER" misses a fetch that holds "Müller", and "GROSS" misses "Groß". For German customer names this silently hides fetches. Name search should ignore case for umlauts and other non-ASCII letters too, and treat sharp s and ss as the same in both directions. Customer numbers must still match exactly, "%" and "_" stay ordinary characters, and existing index files must keep working without a rebuild.

ArchiveQuery documents its customer field as a customer number, matched exactly, or a part of a customer's name in any case. The name half of that promise rests on two LIKE comparisons in search, one against names and one against customers. SQLite's built-in LIKE ignores case for ASCII letters only, so the promise holds for "Huber" and breaks for "Müller".

Take a fetch with customer number "12" and name "Müller", and a query for "MÜLLER". Today containsPattern returns "%MÜLLER%", and SQLite equates M with m and L with l but compares Ü with ü as two different characters. Neither LIKE holds, the number does not match either, and the fetch is missing from the result. A query for "müller" or "LLER" finds it, which makes the gap easy to mistake for missing data.

Sharp s is the second half of the same problem. In capitals "Groß" is usually written "GROSS", so a case-insensitive search should connect the two. A conversion to lower case alone would not do that, because "GROSS" becomes "gross" while "Groß" becomes "groß". I therefore want a comparison form that applies Qt's toCaseFolded and then replaces sharp s with "ss". Both spellings become "gross". A capital sharp s ends up the same, whether the folding yields the small letter or already yields "ss".

The comparison has to run either inside SQLite with a better function or in C++. Registering an SQL function would need SQLite's own interface on the raw handle. The store wrapper exists so that this code does not touch that interface, so I rule it out.

Storing a folded name beside each name would keep the lookup in SQL, but it changes the tables. The comment at kSchemaVersion says what that means: an older index is dropped and rebuilt from the documents. ArchivedFetch also records what the instrument reported when it was read, and that is unknown for documents found in the folder, so a rebuild would probably lose it. A search improvement does not justify that.

That leaves reading names in C++ for each customer search. The existing comment puts that table at a few thousand rows, shared by all fetches, and today's subquery already looks a customer up there once per search. Folding that many short strings should be cheap, though the archive search benchmark should confirm it. I also prefer a fresh read over a folded copy kept in memory since open, because such a copy could go stale if another connection writes to the file.

The matches then have to get back into the fetch query. Binding them as parameters would make the statement grow with the number of hits, and a one-letter query can hit a large share of the names, which could run into SQLite's parameter limit. A temporary table, found_customers, has no such limit and keeps the SQL text fixed. It belongs to the connection and is not written to the index file, so kSchemaVersion stays at 2 and existing files open as before. open creates it inside the existing try block, so a failure there still closes the connection.

I collect row ids from names rather than the texts and copy each pair with an INSERT that selects by rowid. The stored number and name then reach the temporary table unchanged, without a round trip through QString. The row ids must stay valid between the read and the copy, so search opens a transaction before calling findCustomers and ends it after the fetches are read. The names and the fetches therefore come from the same state of the file. If anything throws, the transaction is rolled back and the error continues to the caller.

The condition on customers keeps its two parts. The first restricts c.customer_id to the found numbers, so that SQLite can still probe by number inside each fetch. The second requires the exact pair of number and name to be among the hits. It is needed because two fetches can hold the same number under different names. If number "12" is "Müller" in one fetch and "Schmidt" in another, a search for "müller" must return only the first, as the present condition on c.name ensures. A search for "12" finds both pairs, since the number itself matches.

The name comparison can only find more than it does now. Folding and the sharp s replacement work character by character, so if a name contains the query today, the folded name contains the folded query. One consequence is worth knowing: "Gros" now finds "Groß", because its comparison form is "gross". That follows from treating the two spellings as equal.

With the comparison in C++, containsPattern has no purpose left. QString::contains gives "%", "_" and the backslash no special meaning, so a query for "50%_a" still looks for exactly those characters, without any escaping. The number comparison uses the query as typed, so "a12" still does not match the number "A12". It could only be found through a name that contains it.

The customer no longer contributes bound values, so numbered placeholders are used just for the serial number, fireplace and dates. They stay consistent because each one is numbered from the size of values when it is appended. The comment about using the customer's two values twice becomes false and has to change. The customer clause is now fixed text, so a boolean is enough to choose between the EXISTS forms, and the form with only measurement conditions stays as it is.

A search without a customer builds its clause and calls fetchRows directly, with no transaction and no access to the temporary table. A search whose customer matches no name returns an empty list without running the fetch query at all, because none of the EXISTS conditions could hold.

Tests should pin "MÜLLER" and "müller" against a stored "Müller", and "GROSS" against "Groß" in both directions. They should also cover one number with different names in two fetches, a literal "%" in a name, and a customer combined with a date range. Two different searches in a row on the same index matter as well, since the second must not see hits left by the first; findCustomers empties the table before filling it. A search after removing a fetch would check that the lookup follows the current names.

@@ -4,16 +4,20 @@
  * customer number and name pairs shared by all fetches. open must run first: it opens the file,
  * rebuilds the tables when their version differs and enables foreign keys. add writes one fetch
  * and its summary in a single transaction, and remove deletes a fetch and prunes unused names.
- * Every reader goes through fetchRows, which returns fetches newest first and binds each caller
- * value as a numbered parameter.
+ * Every reader of fetches goes through fetchRows, which returns them newest first and binds each
+ * value it is given as a numbered parameter. A search for a customer first compares the names
+ * table in C++, because SQLite's LIKE ignores case for ASCII letters only. The customers it finds
+ * go into the temporary table found_customers, which the search statement then reads.
  */
 #include "app/archive/ArchiveIndex.h"
 
+#include "acquisition/store/SqliteDatabase.h"
 #include "acquisition/store/SqliteStatement.h"
 #include "acquisition/store/StoreError.h"
 
 namespace fluxport::app::archive {
 
+using acquisition::store::SqliteDatabase;
 using acquisition::store::SqliteStatement;
 using acquisition::store::StoreError;
 
@@ -22,6 +26,20 @@
 // Changed when the tables change: an older index is dropped and rebuilt
 // from the documents.
 constexpr int kSchemaVersion = 2;
+
+// Holds the customers the latest customer search found, as number and name pairs of the names
+// table. A temporary table belongs to the connection and never reaches the index file, so it has
+// no part in kSchemaVersion.
+const QString kCreateFoundCustomers = QStringLiteral(
+    "CREATE TEMP TABLE IF NOT EXISTS found_customers(customer_id TEXT NOT NULL, name TEXT NOT "
+    "NULL, PRIMARY KEY(customer_id, name)) WITHOUT ROWID;");
+
+// True for a row c of customers that is one of found_customers. The IN lets SQLite probe the found
+// numbers through the index on fetch and number. The EXISTS then checks the name as well, because
+// another fetch may hold the same number under a name that was not found.
+const QString kIsFoundCustomer = QStringLiteral(
+    "c.customer_id IN (SELECT n.customer_id FROM found_customers n) AND EXISTS (SELECT 1 FROM "
+    "found_customers n WHERE n.customer_id = c.customer_id AND n.name = c.name)");
 
 // Positions here are the indexes fetchFrom reads, id at 0 through last_record at 12, so both must
 // change together. The f alias matches the FROM clause that fetchRows adds.
@@ -54,16 +72,53 @@
     return f;
 }
 
-// LIKE pattern for "contains `text`", its wildcards taken literally.
-QString containsPattern(const QString& text)
-{
-    QString escaped = text;
-    // Backslashes are doubled first; done later, the backslashes added before % and _ would be
-    // doubled too. Example: "50%_a" becomes "%50\%\_a%", which search uses with ESCAPE '\'.
-    escaped.replace(u'\\', QStringLiteral("\\\\"));
-    escaped.replace(u'%', QStringLiteral("\\%"));
-    escaped.replace(u'_', QStringLiteral("\\_"));
-    return u'%' + escaped + u'%';
+// `text` in the form in which a search compares names: the same for texts that differ only in
+// case, umlauts and other letters outside ASCII included. Sharp s counts as ss, because that is
+// how it is usually written in capitals.
+// Example: "GROSSMÜLLER" and "Großmüller" both become "grossmüller".
+QString foldedName(const QString& text)
+{
+    QString folded = text.toCaseFolded();
+    folded.replace(u'\u00DF', QStringLiteral("ss"));
+    return folded;
+}
+
+// Row ids in the names table of the customers whose number is `text` or whose name contains it.
+// Every character of `text` stands for itself; there are no wildcards.
+QList<qint64> matchingNames(const SqliteDatabase& db, const QString& text, const QString& what)
+{
+    const QString wanted = foldedName(text);
+    QList<qint64> rows;
+    SqliteStatement s(db, QStringLiteral("SELECT rowid, customer_id, name FROM names"), what);
+    while (s.next(what)) {
+        // The number must be equal as written; only the name is compared without case.
+        const bool sameNumber = s.column(1).toString() == text;
+        if (sameNumber || foldedName(s.column(2).toString()).contains(wanted))
+            rows.append(s.column(0).toLongLong());
+    }
+    return rows;
+}
+
+// Replaces the content of found_customers with the customers that match `text`; false when there
+// are none. The caller holds a transaction, so the row ids read first still name the same rows
+// when they are copied.
+bool findCustomers(SqliteDatabase& db, const QString& text, const QString& what)
+{
+    // Whatever an earlier search found must not widen this one.
+    db.exec(QStringLiteral("DELETE FROM found_customers"), what);
+    const QList<qint64> rows = matchingNames(db, text, what);
+    if (rows.isEmpty())
+        return false;
+    // The pairs are copied inside SQLite, so they equal the stored ones exactly.
+    SqliteStatement s(db,
+                      QStringLiteral("INSERT INTO found_customers(customer_id, name) "
+                                     "SELECT customer_id, name FROM names WHERE rowid = ?"),
+                      what);
+    for (const qint64 row : rows) {
+        s.bind(1, row);
+        s.run(what);
+    }
+    return true;
 }
 
 } // namespace
@@ -128,6 +183,9 @@
                       "date);") +
                       QStringLiteral("PRAGMA user_version = %1;").arg(kSchemaVersion),
                   what);
+        // Temporary tables end with their connection, so every open creates this one anew. The
+        // index file itself is complete by now.
+        m_db.exec(kCreateFoundCustomers, what);
     } catch (...) {
         m_db.close();
         throw;
@@ -299,11 +357,12 @@
 QList<ArchivedFetch> ArchiveIndex::search(const ArchiveQuery& query)
 {
     // The SQL text is fixed; only which fixed conditions apply depends on
-    // the query, and every value is bound.
+    // the query. Every value is bound except the customer, which this
+    // statement never sees: findCustomers compares it beforehand.
     QStringList conditions;
     QList<QString> values;
-    // Appends a value and returns its numbered placeholder, so the first value gives "?1".
-    // Numbered placeholders let the customer clause use each of its two values twice.
+    // Appends a value and returns its numbered placeholder, so the first value gives "?1" and the
+    // numbers follow the order of `values`.
     const auto value = [&values](const QString& v) -> QString {
         values.append(v);
         return u'?' + QString::number(values.size());
@@ -324,41 +383,50 @@
         m.append(QStringLiteral("m.date <= ") + value(query.dateTo));
     // A customer is looked up once among the names every fetch shares
     // (a few thousand rows, not one for each fetch), then by its number
-    // inside each fetch.
-    QString customer;
-    if (!query.customer.isEmpty()) {
-        // Example: customer "12" binds "12" for an exact number match and "%12%" for a name that
-        // contains it.
-        const QString id = value(query.customer);
-        const QString name = value(containsPattern(query.customer));
-        customer =
-            QStringLiteral("c.customer_id IN (SELECT n.customer_id FROM names n WHERE "
-                           "n.customer_id = %1 OR n.name LIKE %2 ESCAPE '\\') AND (c.customer_id "
-                           "= %1 OR c.name LIKE %2 ESCAPE '\\')")
-                .arg(id, name);
-    }
+    // inside each fetch. The first step happens below, before the
+    // statement runs; the clauses here only refer to what it found.
+    // Example: customer "12" finds the number "12" and every name that
+    // contains "12".
+    const bool byCustomer = !query.customer.isEmpty();
     // Both kinds of condition sit in one EXISTS, so they must hold for the same measurement of a
     // matching customer within one fetch, not on unrelated rows.
-    if (!customer.isEmpty() && !m.isEmpty()) {
+    if (byCustomer && !m.isEmpty()) {
         conditions.append(
             QStringLiteral("EXISTS (SELECT 1 FROM customers c CROSS JOIN measurements m "
                            "ON m.fetch_id = c.fetch_id AND m.customer_id = "
                            "c.customer_id WHERE c.fetch_id = f.id AND ") +
-            customer + QStringLiteral(" AND ") + m.join(QStringLiteral(" AND ")) + u')');
+            kIsFoundCustomer + QStringLiteral(" AND ") + m.join(QStringLiteral(" AND ")) + u')');
     } else if (!m.isEmpty()) {
         conditions.append(QStringLiteral("EXISTS (SELECT 1 FROM measurements m WHERE m.fetch_id = "
                                          "f.id AND ") +
                           m.join(QStringLiteral(" AND ")) + u')');
-    } else if (!customer.isEmpty()) {
+    } else if (byCustomer) {
         conditions.append(
             QStringLiteral("EXISTS (SELECT 1 FROM customers c WHERE c.fetch_id = f.id AND ") +
-            customer + u')');
+            kIsFoundCustomer + u')');
     }
     // All conditions are joined with AND; with no filter, every fetch is returned.
-    return fetchRows(conditions.isEmpty()
-                         ? QString()
-                         : QStringLiteral("WHERE ") + conditions.join(QStringLiteral(" AND ")),
-                     values);
+    QString where;
+    if (!conditions.isEmpty())
+        where = QStringLiteral("WHERE ") + conditions.join(QStringLiteral(" AND "));
+    if (!byCustomer)
+        return fetchRows(where, values);
+
+    // One transaction covers the name lookup and the read of the fetches, so both see the same
+    // state of the index. It writes to found_customers only, never to the index file.
+    const QString what = QStringLiteral("Archivindex %1").arg(m_path);
+    m_db.exec(QStringLiteral("BEGIN"), what);
+    try {
+        QList<ArchivedFetch> rows;
+        // Without a matching customer no fetch can match, so the fetches are not read at all.
+        if (findCustomers(m_db, query.customer, what))
+            rows = fetchRows(where, values);
+        m_db.exec(QStringLiteral("COMMIT"), what);
+        return rows;
+    } catch (...) {
+        m_db.tryExec(QStringLiteral("ROLLBACK"));
+        throw;
+    }
 }
 
 // Finds a fetch from the same instrument whose recorded measurement count and last record both
